The tests that trim changes against a known version cover ends strictly before or strictly inside a change, but not a known version that ends exactly where a change ends. An off-by-one there could go unnoticed and resend or cut history. Please cover that boundary for single changes and for the updates read from a snapshot, including one whose history is already fully known.

The trimming table holds the case 2..4, which ends one atom before the known counter 5, the case 3..7, which straddles it, and the case 5..8, which starts on it. None of its changes with ops ends exactly on 5. On the snapshot side, the present checks see three changes, the first of which begins at A 6. That is a cut inside a change, so the result never shows what happens when the known version ends where two changes meet.

The header of `trim_change_against` promises nothing back when a change ends at or before the known counter. The "at" half of that promise is the one without a case. If the comparison were strict, 2..4 would still be dropped, because its end 4 is below 5, and the table would stay green. The change 1..5 would behave differently: its end 5 is not below 5, so the code would probably go on to cut it from offset 4 to offset 4. `Change::slice` stops the program for such an empty range, so the mistake would surface in an import rather than in this test.

For single changes I put the new cases into the existing table, because its loop already compares presence, counters, dependencies and lamport. The change 1..5 must give nothing. I pair it with 4..6, the smallest cut on the other side of the boundary: it must come back as 5..6, depending on A 4. Together the two cases pin the comparison from both directions, and neither needs new checking code.

For the snapshot I read the image the test already has against three more known versions, instead of building another history. With A known up to 8, the ids that come back are A 8 and B 0. With A known up to 12, B 0 is left. With B known up to 3 as well, the list is empty, and that has to be a successful result holding no changes, not an error. This last case matters because a peer that is already up to date can plausibly receive a snapshot again. I assert that the read succeeds before looking at its contents, so an error is not mistaken for an empty list.

Comparing ids alone would miss a change that keeps its start but loses atoms at its end, so I also check lengths: 4 atoms for each change of A and 3 for the one of B. I compare the whole list of ids rather than just its size, which also fixes the order, and the header documents that order as block key order. The existing checks for the version that cuts inside a change stay as they are, since they cover the other half of the behaviour. The production code needs no change, because these expectations follow from what the headers already state.

@@ -374,6 +374,10 @@
   };
   const Case cases[] = {
       {"2..4 is known", f.change(A, 2, 2, 2, ID{A, 1}), std::nullopt, {}},
+      // The known counter is 5: a change that ends right on it leaves nothing, and one that ends
+      // an atom later leaves that atom.
+      {"1..5 ends at the known counter", f.change(A, 1, 1, 4, ID{A, 0}), std::nullopt, {}},
+      {"4..6 keeps 5..6", f.change(A, 4, 4, 2, ID{A, 3}), common::CounterSpan{5, 6}, ID{A, 4}},
       {"3..7 keeps 5..7", f.change(A, 3, 3, 4, ID{A, 2}), common::CounterSpan{5, 7}, ID{A, 4}},
       {"5..8 is whole", f.change(A, 5, 5, 3, ID{A, 4}), common::CounterSpan{5, 8}, ID{A, 4}},
       {"no ops at 3 is dropped", no_ops_3, std::nullopt, {}},
@@ -443,6 +447,31 @@
   ASSERT_EQ(snapshot->size(), 3u);
   EXPECT_EQ((*snapshot)[0].id, (ID{A, 6}));
   EXPECT_EQ((*snapshot)[2].id, (ID{B, 0}));
+
+  // A's changes meet at 4 and 8 and end at 12, B's only one ends at 3. A known version that ends
+  // on such a counter cuts nothing: each change is either left out or comes back whole.
+  struct Boundary {
+    const char* name;
+    VersionVector known;
+    std::vector<ID> answer;  // the ids of the changes that come back
+  };
+  const Boundary boundaries[] = {
+      {"A known up to 8", {{A, 8}}, {ID{A, 8}, ID{B, 0}}},
+      {"all of A known", {{A, 12}}, {ID{B, 0}}},
+      {"everything known", {{A, 12}, {B, 3}}, {}},
+  };
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.name);
+    const auto unknown = ChangeStore::decode_snapshot_for_updates(*image, f.arena, b.known);
+    // With everything known this is an empty list and not an error.
+    ASSERT_TRUE(unknown);
+    std::vector<ID> ids;
+    for (const Change& change : *unknown) {
+      ids.push_back(change.id);
+      EXPECT_EQ(change.atom_len(), change.id.peer == A ? 4 : 3) << "the change is whole";
+    }
+    EXPECT_EQ(ids, b.answer);
+  }
   EXPECT_FALSE(ChangeStore::decode_snapshot_for_updates(bytes::BytesSlice::from_vector({7}),
                                                         f.arena, known));
   EXPECT_FALSE(
